The moving segment of the login progress dialog's activity bar has square ends, while the track it runs along is rounded, so it looks like a block sliding through a pill. Give the segment rounded ends that match the track, with unchanged colours, speed and position.

In paintEvent the track is a path with 2-pixel rounded corners, but the accent segment is a plain fillRect, limited to the track by setClipPath. The clip only shapes the segment where it meets an end of the track. Its leading and trailing edges elsewhere are straight, full-height cuts. On a bar 4 pixels high, that makes the two parts look as if they belong to different controls.

I could keep the clip and fill a rounded path through it. However, the segment would then get one of its round ends from the clip, not from its own path, while it enters or leaves. Cutting the segment's rectangle to kBar first and rounding what remains is simpler: the visible piece always has two round ends, and at the limits of the bar those ends follow the track's own outline. No clip is needed then. Track and segment need the same shape, so one small helper, FillPill, draws both and takes the radius from the height. For kBar that is 4 / 2, which is the 2 used today.

With ticks_ at 10, x is 80 and the segment covers 80 to 140. Today that is a rectangle with four square corners; afterwards it covers the same span with 2-pixel round ends. With ticks_ at 1, x is -28 and only 20 to 32 is visible. Today the right edge at 32 is straight, whereas the new shape is a 12-pixel pill. Since the step is 12 pixels, 12 is also the narrowest visible piece, so there is always room for both end radii.

With ticks_ at 0 or 25, the segment lies just left of the bar and the intersection is empty, so only the track shows, as now. I skip the fill explicitly in that case. The intersection never leaves kBar, so a repaint limited to that rectangle still covers it. A rendering test could check that the segment's middle is kAccent at tick 10 and that its corner pixels are no longer the full accent colour.

@@ -29,6 +29,14 @@
 
 QColor Colour(pal::Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Fills `r` with half circles for its left and right ends.
+void FillPill(QPainter& p, const QRect& r, pal::Rgb c) {
+    const qreal radius = r.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, Colour(c));
 }
 
 }  // namespace
@@ -86,16 +94,17 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner / 2, kCorner / 2);
     // An activity bar: an accent segment sweeping along a dark track, one
     // step per tick.
-    QPainterPath track;
-    track.addRoundedRect(kBar, 2, 2);
-    p.fillPath(track, Colour(pal::kPanelPlate));
+    FillPill(p, kBar, pal::kPanelPlate);
     const int segment = kBar.width() / 4;
     const int travel = kBar.width() + segment;
     // Worked: the bar is 240 wide, so the segment is 60 and the travel 300; the segment starts at
-    // x -40 (20 - 60), moves 12 pixels per tick and wraps after 25 ticks, clipped to the track.
+    // x -40 (20 - 60), moves 12 pixels per tick and wraps after 25 ticks.
     const int x = kBar.left() - segment + (ticks_ * 12) % travel;
-    p.setClipPath(track, Qt::IntersectClip);
-    p.fillRect(QRect(x, kBar.top(), segment, kBar.height()), Colour(pal::kAccent));
+    // Cut to the bar before rounding, so the visible piece has round ends at every step.
+    const QRect visible = QRect(x, kBar.top(), segment, kBar.height()).intersected(kBar);
+    if (!visible.isEmpty()) {
+        FillPill(p, visible, pal::kAccent);
+    }
 }
 
 void LoginProgressDialog::showEvent(QShowEvent* event) {
